The test restore passes as soon as the restored database opens and has at least one user table. The log gives only that table count, so a backup whose tables are all empty looks the same as a full one. The test should also go through the records of the stored tables and log, just before the closing line, how many records and tables it read and how many tables were empty. If tables cannot be read, the test should fail, with a reason that names them and says why, shortened when there are many. The closing line must keep its present wording and count.

After the restore, restoreAndCount opens the scratch database and runs one query, a count over RDB$RELATIONS of the rows whose RDB$SYSTEM_FLAG is 0 or null. It then drops the database and returns that number. Executa fails the test when the number is zero or less, and otherwise logs "Teste de restauracao concluido: " with the archive and the count. The only data read from the restored database is therefore its catalogue.

That leaves a gap in what the test says. The number of relations depends on the schema, not on the data. A backup taken from a database that was recreated empty has the same schema as a full one, so the two produce the same closing line. The person reading the log needs some measure of the contents, and the restored database is already open at the moment when that measure can be taken.

Take a database with three ordinary tables holding 0, 5 and 1200 records, plus one view. The catalogue query counts the view too, so the present log line ends with "4 tabelas". If all three tables were empty, the line would still end with "4 tabelas". With the new code the first database also logs "Teste de restauracao leu 1205 registros em 3 tabelas (vazias: 1)", while the empty one logs 0 registros and vazias: 3. The closing line says 4 in both cases, as it does today.

I count records with a SELECT COUNT(*) on each table. Fetching every column of every row through forEachRow would exercise more, including the conversion of each value to text, but it would send the whole database over the connection for the sake of one total. The count makes the server walk the table's records and returns a single row. It does not examine the contents of large text or binary columns, so I describe the result as records read and claim nothing more about the values.

The list of tables to read needs a narrower filter than the existing count. A view holds no records of its own, and counting through one would repeat work on its base tables or run an expensive join. An external table points at a file outside the database, which may not exist on the machine doing the test. A temporary table has no records in a backup. I leave all three out by requiring a null RDB$VIEW_BLR, a null RDB$EXTERNAL_FILE and a RDB$RELATION_TYPE of 0 or null.

The two numbers can therefore differ, 4 and 3 in my example. I considered making the closing line use the narrower number, but its wording and meaning are what people, and probably tests, already rely on. So the original query stays exactly as it is, and the new figures get a line of their own. That line comes before the closing line, so "concluido" still ends a successful test.

Relation names have to be quoted when they go into the statement. Firebird folds an unquoted name to upper case, so a table created as "Itens" would not be found without quotes, and a name that is a reserved word would not parse. I double any quotation mark inside the name, as SQL requires. The catalogue pads names with blanks, so the query trims the trailing ones. The count is sent without parameters, and the connection passes such a statement to the server as written, so a colon inside a name is not taken for a parameter.

A table that cannot be read should not end the pass at once. If the test stopped at the first one, the operator would learn about the damaged tables one weekly test at a time. Each statement runs in its own transaction, and a failure rolls back only that transaction, so the connection can still be used for the next table. I collect the table name and the server's message, carry on, and raise a single AgentError at the end.

A lost connection is different. Every later count would fail for the same reason, and the log would blame tables that have nothing wrong with them. The database layer already has rethrowIfConnectionLost for this case, so I call it first in the handler. The reason that reaches the log is then the lost connection itself.

The list in the reason needs a limit, because a failing disk could affect hundreds of tables, each with a message of several lines. I show the first ten and then say how many are left. With 12 unreadable tables out of 40, the reason starts with "12 de 40 tabelas da base restaurada não puderam ser lidas:", lists ten of them and ends with "e mais 2". With exactly ten there is no closing remark. GerarException keeps the lines of a reason, so the list stays readable in the log.

The order relative to dropDatabase matters. On a database with unreadable pages the drop could fail too, and its exception would then replace the list I want to report. So the error is raised before the drop. That leaves the removal of the file to the scratch folder, which is how a failure of the catalogue query already ends today. When everything can be read, the drop still happens after the last count.

An empty database still passes. A shop that has just been installed may legitimately have no records yet, and this code cannot tell that apart from a loss. The figures let the reader judge, without turning a restore that worked into an error. A database with no user tables at all still fails with "a base restaurada não tem tabelas", because that check runs before the new line is logged and there was nothing to read.

Callers keep the same interface. Executa still takes the optional archive and returns a bool, and the command-line check turns false into a failing exit code. The difference they can notice is that an unreadable table now gives false where the test used to pass. The test also takes longer, in proportion to the size of the data. I accept that, because it should be small next to restoring the same data with the backup tool just before.

A test should pin down the example above: three tables with known record counts and a view, checking both log lines and their order. Another should use a mixed-case table name, which fails at once if the quoting is wrong. A third should restore a database whose tables are all empty and expect true with 0 registros. An unreadable table is harder to arrange after a good restore, so that path probably has to be checked by reading the code.

@@ -2,13 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/agent_files.h"
 #include "config/configuracao.h"
 #include "config/extra_controller.h"
 #include "db/connection.h"
 #include "db/connection_params.h"
+#include "db/db_error.h"
 #include "jobs/backup_job.h"
 #include "jobs/backup_status.h"
 #include "platform/files.h"
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many unreadable tables a failed test names; the rest are only counted.
+constexpr std::size_t kMaxUnreadableListed = 10;
 
 // The test restore's scratch: a private folder with an unpredictable name (the backup is
 // extracted there, out of every other user's reach) holding the folder the restored database is
@@ -68,8 +76,71 @@
     return estado.ultimoBackup->arquivo;
 }
 
-// Restores and opens; the number of user tables.
-long restoreAndCount(const TConfiguracaoVO& configuracao, const fs::path& archive) {
+// What the test found in the restored database.
+struct RestoredContents {
+    std::int64_t tables = 0;       // every user relation, views included
+    std::int64_t tablesRead = 0;   // the stored tables, whose records were counted
+    std::int64_t emptyTables = 0;  // those of tablesRead without a record
+    std::int64_t records = 0;
+};
+
+// A table's name as a statement takes it, whatever its letters.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The tables whose records a backup carries: no views, external files or temporary tables.
+std::vector<std::string> storedTables(db::Connection& connection) {
+    const auto rows = connection.query(
+        "SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+        "AND RDB$EXTERNAL_FILE IS NULL AND COALESCE(RDB$RELATION_TYPE, 0) = 0 "
+        "ORDER BY RDB$RELATION_NAME");
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) names.push_back(row[0].asString());
+    return names;
+}
+
+// The reason of a test that met unreadable tables, one entry of `unreadable` for each.
+std::string unreadableReason(const std::vector<std::string>& unreadable, std::size_t tables) {
+    std::string reason = fmt::format("{} de {} tabelas da base restaurada não puderam ser lidas:",
+                                     unreadable.size(), tables);
+    for (std::size_t i = 0; i < unreadable.size() && i < kMaxUnreadableListed; ++i)
+        reason += "\n" + unreadable[i];
+    if (unreadable.size() > kMaxUnreadableListed)
+        reason += fmt::format("\ne mais {}", unreadable.size() - kMaxUnreadableListed);
+    return reason;
+}
+
+// Counts the records of every stored table. A table that cannot be read does not stop the
+// others, so that one failure names them together; a lost connection does.
+void readTables(db::Connection& connection, RestoredContents& contents) {
+    const auto names = storedTables(connection);
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names) {
+        try {
+            const auto count = connection.scalar("SELECT COUNT(*) FROM " + quotedName(name));
+            const std::int64_t records = count ? count->asInt() : 0;
+            ++contents.tablesRead;
+            if (records == 0) ++contents.emptyTables;
+            contents.records += records;
+        } catch (const db::DbError& e) {
+            db::rethrowIfConnectionLost(e);
+            unreadable.push_back(escapeControl(name) + ": " + e.message());
+        }
+    }
+    if (!unreadable.empty()) throw AgentError(unreadableReason(unreadable, names.size()));
+}
+
+// Restores, opens and reads; what the restored database holds.
+RestoredContents restoreAndCount(const TConfiguracaoVO& configuracao, const fs::path& archive) {
     const fs::path tool = backupToolPath(configuracao);
     if (!fs::exists(tool))
         throw AgentError("gbak.exe não encontrado: " + escapeControl(tool.string()));
@@ -100,8 +171,13 @@
     auto connection = db::Connection::open(params);
     const auto tables = connection->scalar(
         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    RestoredContents contents;
+    if (tables) contents.tables = tables->asInt();
+    // Its failure comes before the drop, which a damaged database could refuse as well; the
+    // scratch folder's end removes the file then.
+    readTables(*connection, contents);
     connection->dropDatabase();
-    return tables ? tables->asInt() : 0;
+    return contents;
 }
 
 std::mutex& weeklyMutex() {
@@ -135,10 +211,13 @@
         const fs::path archive = chosenArchive(*configuracao, arquivo);
         archiveText = escapeControl(archive.string());
         TExtraController::GravaLog("Teste de restauracao iniciado: " + archiveText);
-        const long tables = restoreAndCount(*configuracao, archive);
-        if (tables <= 0) throw AgentError("a base restaurada não tem tabelas");
+        const RestoredContents contents = restoreAndCount(*configuracao, archive);
+        if (contents.tables <= 0) throw AgentError("a base restaurada não tem tabelas");
         TExtraController::GravaLog(
-            fmt::format("Teste de restauracao concluido: {}, {} tabelas", archiveText, tables));
+            fmt::format("Teste de restauracao leu {} registros em {} tabelas (vazias: {})",
+                        contents.records, contents.tablesRead, contents.emptyTables));
+        TExtraController::GravaLog(fmt::format("Teste de restauracao concluido: {}, {} tabelas",
+                                               archiveText, contents.tables));
         return true;
     } catch (const std::exception& e) {
         TExtraController::GerarException("Teste de restauracao falhou: " + archiveText, e.what(),
